The Linux tests for special files and for the controlling terminal can pass without having checked anything. The socket case stays green when a long temporary path means no socket stands at the tested name, and the terminal test passes when the terminal is missing or waiting for its child fails. An unexpected exception in that child also escapes into the test runner. Each special-file case should confirm that its kind of file is there before testing the refusal. The terminal test should report a real verdict, or skip where the machine cannot give one.

These tests assert a refusal, and a refusal is easy to get for the wrong reason. `SpecialFileTest` looks for "cannot open" and the `kind` text of the case, and the terminal test only needs a `GameError` to be raised. A path with nothing at it raises `GameError` as well, so whenever the setup silently goes wrong, the assertion can still hold. I want the setup to be proven before the refusal counts as evidence.

The socket case is the clearest instance. Its `kind` is just "cannot open", which the test body already demands of every case, so it says nothing about sockets. The fixture copies the path into `addr.sun_path` with `strncpy`, bounded by `sizeof addr.sun_path - 1`. On Linux that array has 108 bytes, so at most 107 bytes of the path survive, and nothing notices the cut.

Take a path of 130 bytes, which a deep temporary folder can easily give. Under the present lines `bind` receives the first 107 bytes and, if the parent folder exists, succeeds and creates the socket under the shortened name. `ASSERT_EQ` is satisfied, `BinaryGameFile` then opens the full path, finds nothing, and raises a "cannot open" error that probably reads like any other missing file. The case passes with no socket at the tested path, and the stray socket may even lie outside the test's own folder.

I could assert that the path fits into `sun_path`, but then the case would fail on machines whose only fault is a long temporary folder. Binding through a relative name would need a change of working directory, which is state shared by the whole process. `mknod` with `S_IFSOCK` creates the same kind of file system entry directly, needs no privilege on Linux for that type, and takes the path without the `sockaddr_un` bound. It also removes the descriptor that the present lambda leaves open when its `ASSERT_EQ` fails. With it, `sys/socket.h` and `sys/un.h` have no remaining purpose here, while `sys/stat.h` already covers `mkfifo` and `mknod`.

A better socket fixture alone would still leave the general weakness, so every `SpecialCase` states the `fs::file_type` it needs and the test compares it with `fs::status` before any opening. `fs::status` follows symbolic links, which is what the three device cases want: the links to `/dev/zero`, `/dev/null` and `/dev/ptmx` must report `character`, not `symlink`. The pipe, the socket and the folder report `fifo`, `socket` and `directory`. For the 130-byte path the new lines see `socket` at the full name and only then go on to the refusal.

There is a related flaw in how the fixture is called. An `ASSERT_EQ` inside a `make` lambda returns from the lambda only, so a failed `mkfifo` marks the test as failed but the body carries on and adds misleading mismatches about the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The type comparison is also an `ASSERT`, for the same reason.

The terminal test has the same kind of hole in its verdict. The child sets `refused` on any `GameError` and then tries `/dev/tty`. Suppose `ptsname` gives `/dev/pts/5` but that entry is absent from the `/dev` of a container. The constructor raises because the file is missing, `/dev/tty` does not open because the new session has no terminal, and the child exits with 0. The test passes although no terminal was ever opened.

What is missing is a counter-check. After the refusal, and after `/dev/tty` has failed to open, the child opens the same path with plain `O_RDONLY`, without `O_NOCTTY`. On Linux a session leader without a terminal acquires one that way, so `/dev/tty` must now open. If it does, the earlier failure of `/dev/tty` means something. If it does not, or if the path cannot be opened at all, the child reports `kCannotTell`. In the `/dev/pts/5` example the exit status therefore becomes 5 instead of 0.

The order matters. The counter-check has to come last, because it deliberately gives the session a controlling terminal and would spoil the real check if it ran first. I keep it in the same child rather than a second one, since the exit of a session leader hangs up its terminal and a later child could find the terminal unusable. The verdicts 2 and 3 keep their meaning and their precedence: a file that was not refused is still reported before anything about the terminal.

For `kCannotTell` I choose a skip over a failure. The test already skips with "no pseudo-terminals here" when `posix_openpt`, `grantpt` or `unlockpt` fails, and a terminal that cannot be taken over is the same sort of limit of the machine. The skip comes after the checks for statuses 2, 3 and 4, so it cannot hide a genuine fault. A null result from `ptsname`, which today goes straight into `create_symlink`, joins the existing skip.

The child also catches `GameError` alone. If the constructor threw `std::bad_alloc`, for example, the exception would leave the test body inside the forked process. GoogleTest normally catches exceptions from a test body, so the child could go on running the remaining tests as a second runner, while the parent waits for it. A `catch (...)` that turns this into its own exit status keeps the child bounded, and the parent can then say what happened. Moving the child's work into a function that returns a status makes it plain that `_exit` is the only way out.

The parent's `waitpid` result is ignored as well. With `status` initialised to 0, a call that returns -1 leaves it at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean pass. I retry on `EINTR` and then assert that the returned process is the child. Any other error stops the test with the text for `errno`.

Finally, the master descriptor is closed only after the wait, so a skip after a failing `grantpt` or a failed `ASSERT_GE` on `fork` leaks it into the rest of the run. With more early returns in the test, a small owner with a destructor is safer than repeating `close` before each of them. It keeps the master open until the test ends, which the child needs in any case, because the terminal is only usable while its master is open.

What these tests should pin down afterwards is narrow: the named kind of file exists and is refused, and a terminal that could have been taken over was left alone. No expectation on `BinaryGameFile` itself gets weaker, since the message checks and the two original terminal verdicts stay. On an ordinary Linux machine I expect the cases to pass as before, with the counter-check depending only on usual kernel behaviour for pseudo-terminals. Where that behaviour is absent, the result is now an honest skip.

@@ -19,9 +19,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -191,6 +189,7 @@
 struct SpecialCase {
     const char* name;
     void (*make)(const fs::path& at);
+    fs::file_type type;  // what must stand at the path (links followed) once made
     const char* kind;
 };
 
@@ -200,7 +199,10 @@
 
 TEST_P(SpecialFileTest, IsRefusedAtOpening) {
     const fs::path path = dir_ / "equip97.eqp";
-    GetParam().make(path);
+    // A missing file is refused too, so what was made is checked first: the
+    // refusals below must be those of this kind of file.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    ASSERT_EQ(fs::status(path).type(), GetParam().type) << "not the kind of file this case needs";
     EXPECT_THAT([&] { BinaryGameFile file(path); },
                 ThrowsMessage<GameError>(AllOf(HasSubstr(PathText(path)), HasSubstr("cannot open"),
                                                HasSubstr(GetParam().kind))));
@@ -216,60 +218,100 @@
     testing::Values(
         SpecialCase{"NamedPipe",
                     [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
+                    fs::file_type::fifo,
                     "is a named pipe, not a regular file"},
         SpecialCase{"EndlessDevice",
                     [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
+                    fs::file_type::character,
                     "is a device, not a regular file"},
         SpecialCase{"EmptyDevice",
                     [](const fs::path& at) { fs::create_symlink("/dev/null", at); },
+                    fs::file_type::character,
                     "is a device, not a regular file"},
         SpecialCase{"TerminalMaker",
                     [](const fs::path& at) { fs::create_symlink("/dev/ptmx", at); },
+                    fs::file_type::character,
                     "is a device, not a regular file"},
         SpecialCase{"Socket",
                     [](const fs::path& at) {
                         // Opening a socket fails by itself; it must not be read either.
-                        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                        sockaddr_un addr{};
-                        addr.sun_family = AF_UNIX;
-                        std::strncpy(addr.sun_path, at.c_str(), sizeof addr.sun_path - 1);
-                        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-                        ::close(s);
+                        // Not made with bind, whose address holds only a short path.
+                        ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0644, 0), 0);
                     },
+                    fs::file_type::socket,
                     "cannot open"},
         SpecialCase{"Folder", [](const fs::path& at) { fs::create_directory(at); },
+                    fs::file_type::directory,
                     "is a folder, not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Closes a descriptor however the test ends: a skip or a failed ASSERT returns early.
+struct ClosedAtEnd {
+    int fd;
+    ~ClosedAtEnd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What the child of the terminal test found, told by its exit status.
+enum ChildStatus : int {
+    kTerminalLeftAlone = 0,
+    kNotRefused = 2,
+    kBecameControlling = 3,
+    kOtherException = 4,
+    kCannotTell = 5,
+};
+
+// The child's work. No exception may leave it: the test runner would catch it
+// in the child and go on with the remaining tests there.
+ChildStatus OpenTerminalAsGameFile(const fs::path& path) {
+    if (::setsid() < 0) return kCannotTell;  // a new session: no controlling terminal
+    try {
+        BinaryGameFile file(path);
+        return kNotRefused;
+    } catch (const GameError&) {
+        // refused, as it must be
+    } catch (...) {
+        return kOtherException;
+    }
+    // /dev/tty opens only with a controlling terminal.
+    const auto hasTerminal = [] { return ::open("/dev/tty", O_RDONLY | O_NOCTTY) >= 0; };
+    if (hasTerminal()) return kBecameControlling;
+    // Opened without O_NOCTTY the same terminal has to become the controlling
+    // one; where it does not, the check above shows nothing.
+    if (::open(path.c_str(), O_RDONLY) < 0 || !hasTerminal()) return kCannotTell;
+    return kTerminalLeftAlone;
+}
 
 // A session without a controlling terminal takes the first terminal it opens
 // as its own unless the open says O_NOCTTY; a game file must not do that.
 TEST_F(BinaryGameFileTest, TerminalDoesNotBecomeTheControllingOne) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    const ClosedAtEnd master{::posix_openpt(O_RDWR | O_NOCTTY)};
+    if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0)
         GTEST_SKIP() << "no pseudo-terminals here";
+    const char* const terminal = ::ptsname(master.fd);
+    if (terminal == nullptr) GTEST_SKIP() << "no pseudo-terminals here";
     const fs::path path = dir_ / "gui97.txt";
-    fs::create_symlink(::ptsname(master), path);
+    fs::create_symlink(terminal, path);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setsid();  // a new session: no controlling terminal
-        bool refused = false;
-        try {
-            BinaryGameFile file(path);
-        } catch (const GameError&) {
-            refused = true;
-        }
-        const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY);  // opens only with one
-        ::_exit(!refused ? 2 : tty >= 0 ? 3 : 0);
-    }
+    if (child == 0) ::_exit(OpenTerminalAsGameFile(path));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(master);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the status 0, which would read as a clean exit.
+    ASSERT_EQ(ended, child) << "cannot wait for the child: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the terminal was not refused";
-    EXPECT_NE(WEXITSTATUS(status), 3) << "the terminal became the controlling terminal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int found = WEXITSTATUS(status);
+    EXPECT_NE(found, kNotRefused) << "the terminal was not refused";
+    EXPECT_NE(found, kBecameControlling) << "the terminal became the controlling terminal";
+    EXPECT_NE(found, kOtherException) << "the opening raised something other than GameError";
+    if (found == kCannotTell)
+        GTEST_SKIP() << "no terminal here can become the controlling one";
+    EXPECT_EQ(found, kTerminalLeftAlone);
 }
 #endif
 
